The rhumb page gives the length of the constant-bearing path, but not how that compares with the shortest route between the same two points. Anyone weighing a steady course against a great circle has to work the difference out by hand. After a calculation, resting the mouse on the result group should show the great-circle distance in kilometres and how much longer the rhumb line is, in kilometres and percent, or that it is just as short when the difference is negligible. The comparison must use the page's current earth model. The existing fields, labels and layout stay as they are.

Calculate reads the points, calls SolveRhumbLine and copies the result into the page's members. The distance it stores is the length of the rhumb line, and nothing in that step relates it to the shortest path. That relation is the natural question on this page, because a rhumb line trades extra distance for a bearing that never changes. Along a meridian or the equator of a sphere the price is nothing, while at high latitudes with a large difference in longitude it is considerable.

The means are already at hand. PathSolution.h, which the page includes for SolveRhumbLine, also declares SolveGreatCircle with the same parameter list. It takes the ellipsoid flag and uses either the WGS84 ellipsoid or the 6371 km sphere. Passing the page's own ellipsoid value to both solves keeps the comparison on one earth model. Mixing the two models would produce a difference that comes from the shape of the earth and not from the choice of path.

I could call VincentyInverse or SphereInverse on the world object directly and avoid the declinations that SolveGreatCircle also works out. That would repeat the choice between ellipsoid and sphere in this page, where a later change to the solver could leave it behind. The extra work is probably two evaluations of the magnetic model per calculation, which is small for something that runs on a user action. The unused declinations do no harm, because the rhumb results are already held in s when the second solve runs.

The next question is where to show the comparison. A further row in the result group would change the form, and the program builds this page both for screenshots and for widget tests. AddAzimuthRows also has a fixed set of rows, and its distanceNote already carries "(green line)", the key to the colour on the maps. A tooltip on the result group adds the information without moving a control or altering a text, so I choose that.

Calculate needs a way to reach the group's box, which today is only a local in the constructor. A new member would mean changing the class declaration for a purely internal detail. Instead, the constructor gives the box a window name, and Calculate looks it up with FindWindow, which searches the page's descendants. The name is a constant private to this source file, so the two uses cannot drift apart. The lookup needs no null check, since the constructor always sets the name before Calculate can run.

A tooltip on the box alone is not enough on every platform. The controls are children of the box, and where tooltips belong strictly to the window under the pointer, resting on the distance field would show nothing. I therefore set the same text on the box and on each of its direct children. This would replace a tooltip that a result control already had. AddAzimuthRows probably sets none, but that is worth checking.

The text is built by a small function that takes the two distances in kilometres. Take the sphere, with both points at latitude 60 and longitudes 0 and 90. The rhumb line follows the parallel for about 5003.8 km, while the great circle is about 4604.5 km. Under the present lines the page stores the first figure and offers no comparison. Under the new ones the tooltip reads "Great circle distance: 4604.5 km" and, on a second line, "The rhumb line is 399.2 km (8.7%) longer."

On a meridian the two paths coincide. From latitude 0 to latitude 10 on the sphere, both distances are about 1111.9 km, and two different formulas can still disagree in the last digits, even with the wrong sign. Printing "0.0 km longer" or "-0.0 km longer" would look careless. Any excess below 0.05 km, which would round to 0.0 at one decimal, therefore gives "The rhumb line is just as short." Identical points take the same branch, so the percentage is never computed from a great-circle distance of zero in that case.

Timing matters too. The tooltip is set at the end of Calculate, after TransferDataToWindow, from the same points that produced the fields. It therefore goes stale and becomes fresh together with them, and the page has no tooltip from this feature until the first calculation. The comment at the top of the file says that Calculate alone refreshes the result texts, so it should now mention the tooltip as well. Calling SetName on the box needs the full wxStaticBox type, so the file should include wx/statbox.h itself.

A test can set the decimal points, call DecimalToDMS and then Calculate, and read the tooltip from the parent of a result field and from the field itself. I would pin down the parallel at latitude 60 on the sphere, a meridian pair and a pair of identical points. One more case should calculate the same points with ellipsoid on and then off, and expect the great-circle figure to change with the flag. A last check is that a second calculation with other points replaces the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Builds the rhumb-line page from two point groups and a result group. On Calculate it reads the
  * points, solves the constant-bearing path with SolveRhumbLine and shows the distance and the
- * bearings, true and magnetic. Only Calculate refreshes the result texts. The year for the
+ * bearings, true and magnetic. A tooltip on the result group compares the distance with the
+ * great circle's. Only Calculate refreshes the result texts and the tooltip. The year for the
  * declinations is taken once, in the constructor.
  */
 #include "pages/RhumbPanel.h"
@@ -9,6 +10,7 @@
 #include "geodesy/MagneticDeclination.h"
 #include "pages/PathSolution.h"
 
+#include <wx/statbox.h>
 #include <wx/valtext.h>
 
 // These ids are made in this order so the event table's range from ID_NORTH1 to ID_WEST2 spans all
@@ -21,6 +23,36 @@
 const wxWindowID RhumbPanel::ID_WEST1 = wxNewId();
 const wxWindowID RhumbPanel::ID_EAST2 = wxNewId();
 const wxWindowID RhumbPanel::ID_WEST2 = wxNewId();
+
+namespace
+{
+// The window name of the result group's box, by which Calculate finds it.
+const char ResultBoxName[] = "rhumbResultBox";
+
+// A smaller difference would be shown as 0.0 km and counts as none.
+constexpr double LeastShownKm = 0.05;
+
+// The great-circle distance and how much longer the rhumb line is. The rhumb line can come out
+// a hair shorter by rounding where the two paths coincide; that counts as no difference too.
+wxString GreatCircleNote(double rhumbKm, double greatCircleKm)
+{
+    const wxString note = wxString::Format("Great circle distance: %.1f km", greatCircleKm);
+    const double extraKm = rhumbKm - greatCircleKm;
+    if (extraKm < LeastShownKm)
+        return note + "\nThe rhumb line is just as short.";
+    return note + wxString::Format("\nThe rhumb line is %.1f km (%.1f%%) longer.", extraKm,
+                                   100 * extraKm / greatCircleKm);
+}
+
+// Sets the tooltip of a group's box and of the controls in it: a control does not show the
+// tooltip of its parent on every platform.
+void SetGroupToolTip(wxWindow* box, const wxString& text)
+{
+    box->SetToolTip(text);
+    for (wxWindow* child : box->GetChildren())
+        child->SetToolTip(text);
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(RhumbPanel, CalculationPage);
 
@@ -41,6 +73,8 @@
         {&lat2, &lon2, &name2, &point2Label, &north2, &east2, &latDeg2, &latMin2, &latSec2,
          &lonDeg2, &lonMin2, &lonSec2, ID_NORTH2, ID_SOUTH2, ID_EAST2, ID_WEST2}, GroupSlot::Second);
     const Group result = NewGroup("RESULT:", 5, GroupSlot::Third);
+    // The box carries the comparison with the great circle as its tooltip.
+    result.box->SetName(ResultBoxName);
     // "(green line)" names the colour the maps draw the rhumb line in.
     AddAzimuthRows(result, {"Forward Bearing:", "Reverse Bearing:", "Rhumb Distance:", false,
                             wxTextValidator(wxFILTER_NONE, &forwardBearingText), &reverseBearingText,
@@ -74,6 +108,9 @@
     ReadPoints();
     // The ellipsoid flag picks the WGS84 ellipsoid or the sphere inside RhumbInverse itself.
     const PathSolution s = SolveRhumbLine(world, lat1, lon1, lat2, lon2, ellipsoid, magneticYear);
+    // The shortest path on the same earth model, only for the comparison in the tooltip.
+    const PathSolution greatCircle =
+        SolveGreatCircle(world, lat1, lon1, lat2, lon2, ellipsoid, magneticYear);
     distance = s.distance;
     forwardBearing = s.forward;
     reverseBearing = s.reverse;
@@ -86,4 +123,5 @@
     magneticForwardText = s.magForwardText;
     magneticReverseText = s.magReverseText;
     TransferDataToWindow();
+    SetGroupToolTip(FindWindow(ResultBoxName), GreatCircleNote(distance, greatCircle.distance));
 }
